mimetypes_load returns 0 even when its file opens but cannot be read, for example when the configured path is a directory. The server then starts without the extra media types, and the caller has no failure to report. Such a file should give -1 with errno set. In addition, a file longer than the size limit must not yield an extension cut in the middle of its last line.

mimetypes_load opens the file, allocates MIMETYPES_MAX + 1 bytes and calls fread once. It takes whatever count fread returns as the length of the text. A count of 0 can mean an empty file or a failed read, and ferror is never asked which it was. The function is declared to return -1 with errno set when the file is unreadable, and the start-up code takes 0 as success, so a failed read passes for a good file. The same single fread also stops at MIMETYPES_MAX wherever that falls, even in the middle of a word.

Take a path that names a directory. On Linux, fopen in read mode succeeds on it and the first read fails with EISDIR. Under the present lines len is 0, text becomes an empty string, and the load goes on as if the file were empty, so it probably ends with 0. With the change, ferror is set, the block is freed and the result is -1 with errno EISDIR. As a second example, take an oversized file whose limit falls after "sc" in the line "text/x-scala scala". Today the text ends in "text/x-scala sc", and the parser would probably register the extension sc, which the file never names. With the change, the text ends at the line feed before that line.

I put the reading into a static helper, readtypes, which returns the terminated text or null. mimetypes_load then has one failure test for opening, allocating and reading. Checking the path with stat before opening it would catch directories, but not an I/O error partway through the file, whereas ferror covers both. errno needs care, because fclose and free may overwrite it, so the helper saves it right after the read and restores it before returning null. Refusing an oversized file outright would be simpler, but it would take away types that such a file supplies today, so I keep its whole lines.

The cut has a boundary case. A file of exactly MIMETYPES_MAX bytes is complete even without a final line feed, so the helper reads one more character and trims only if there is one. If that character is itself a line feed, the last line is already whole and stays. If the text contains no line feed at all, it is trimmed to nothing, which is right for a single unfinished line. A file that is really empty sets no error and is still accepted. dropextra still runs first, so a failed read is handled like a failed open: the types from an earlier load are already dropped.

A test should load a directory and expect -1 with errno EISDIR, then load an empty file and expect 0. For the limit, it should write a file that crosses it inside an extension and check that the shortened extension gets the default type while one from an earlier line still resolves. A file of exactly the limit without a final line feed should keep its last entry.

@@ -515,6 +515,31 @@
     return strcmp(static_cast<const MIMETYPE *>(a)->extension, static_cast<const MIMETYPE *>(b)->extension);
 }
 
+// The text of the file at path, NUL-terminated, in a block the caller frees;
+// null with errno set when the file cannot be opened or read.  Of a file
+// longer than MIMETYPES_MAX only whole lines are taken: a line cut in its
+// middle could name an extension that the file does not.
+static char *readtypes(const char *path, size_t &len) {
+    FILE *f = fopen(path, "re");
+    if (f == nullptr) return nullptr;
+    char *text = static_cast<char *>(malloc(MIMETYPES_MAX + 1));
+    bool good = false;
+    if (text != nullptr) {
+        len = fread(text, 1, MIMETYPES_MAX, f);
+        int next = len == MIMETYPES_MAX ? fgetc(f) : EOF;
+        if (next != EOF && next != '\n')
+            while (len > 0 && text[len - 1] != '\n') --len;
+        text[len] = '\0';
+        good = ferror(f) == 0;
+    }
+    int error = errno;  // of the allocation or the read: fclose and free may change it
+    fclose(f);
+    if (good) return text;
+    free(text);
+    errno = error;
+    return nullptr;
+}
+
 // One line of mime.types: a type, then its extensions, separated by blanks;
 // "#" starts a comment.  Words are cut in place; the pairs go to out (room
 // for every word of the text was made), and their count is returned.
@@ -540,13 +565,9 @@
 
 int mimetypes_load(const char *path) {
     dropextra();
-    FILE *f = fopen(path, "re");
-    if (f == nullptr) return -1;
-    char *text = static_cast<char *>(malloc(MIMETYPES_MAX + 1));
-    size_t len = text != nullptr ? fread(text, 1, MIMETYPES_MAX, f) : 0;
-    fclose(f);
+    size_t len = 0;
+    char *text = readtypes(path, len);
     if (text == nullptr) return -1;
-    text[len] = '\0';
     // At most one pair per two bytes of text (a word and its separator).
     MIMETYPE *pairs = static_cast<MIMETYPE *>(malloc((len / 2 + 1) * sizeof(MIMETYPE)));
     if (pairs == nullptr) {
